The project-file round-trip test for conditions checks only the start parameter, start value, start weight and marker side of what was read back. Please make it also check the end parameter, the angle, the end value and weight of spans, the direction of displacements, and the reversed and fixed-angle settings of loadings. Mixed-up loading switches should also be caught, because a saved load could otherwise reopen pointing the wrong way.

The round-trip test reads a section into a fresh copy and takes that copy's record as back. It then checks four fields of it: t0, startValue, startWeight and oppositeSide. The remaining fields are covered only through the text, because writing the copy has to reproduce the original. That comparison shows that the two texts agree, but it says nothing about the record that the copy hands out. The dialogs and the file writers work from ConditionRecord, so its fields deserve direct checks.

Not every field belongs to every kind, so the checks have to follow the kind. The end value and end weight exist only for spans, the direction only for displacements, and reversed and fixedAngle only for loadings. The end parameter can be compared for all four kinds, since a point condition reports -1.0 there. I compare the angle with a tolerance of 1e-9, because displacements take it in degrees and I do not want the test to depend on whether the file keeps that unit. The other decimals can be compared exactly, as startWeight already is.

As an example, suppose a displacement comes back with direction 2, the default, although 4 was stored. If GetRecord alone were at fault, the text would still match and the four present checks would pass. With the new check, back.direction is compared with 4 and the test fails. In the same way, a span whose record gives an endValue of 0.0 instead of 7.25 goes unnoticed today and fails afterwards.

The loading switches need something more. In the round trip reversed, fixedAngle and the marker side all read back as 1, so a reader that stores two of them in each other's place gives the same record and the same text. Checking for 1 cannot reveal that. With reversed 1 and fixedAngle 0, such a reader returns 0 and 1, and the comparison fails. I therefore want a separate test that runs through all eight combinations for both loading kinds. Varying the values inside the existing loop would also work, but it would multiply checks that have nothing to do with the switches.

In the new test I give the distributed loading a span from its initial start to 1.0, so that it does not rest on how an empty span is treated, and I leave the point force's end at -1.0. The combination number follows the bit meanings of SetFlags: 1 for the marker side, 2 for the fixed angle and 4 for reversed. It is also printed on failure together with the keyword, so a broken case can be identified at once. The values go in through SetRecord and not through SetFlags, because I would first have to check which bits a distributed loading keeps there. Only test code is involved, and the existing checks stay as they are.

@@ -232,6 +232,19 @@
         EXPECT_EQ(back.startValue, -2.5);
         EXPECT_EQ(back.startWeight, 0.03);
         EXPECT_EQ(back.oppositeSide, 1);
+        EXPECT_EQ(back.t1, record.t1) << keyword;
+        EXPECT_NEAR(back.angle, 0.3, 1e-9) << keyword;
+        // The remaining fields belong to some kinds only.
+        if (kind == kDistributedDisplacement || kind == kDistributedLoading) {
+            EXPECT_EQ(back.endValue, 7.25) << keyword;
+            EXPECT_EQ(back.endWeight, 0.06) << keyword;
+        }
+        if (kind == kDistributedDisplacement || kind == kIntensiveDisplacement) {
+            EXPECT_EQ(back.direction, 4) << keyword;
+        } else {
+            EXPECT_EQ(back.reversed, 1) << keyword;
+            EXPECT_EQ(back.fixedAngle, 1) << keyword;
+        }
         std::string again;
         copy->WriteProject(again);
         // Writing the copy must reproduce the original text exactly, so no field is lost or
@@ -249,6 +262,35 @@
         // ReadProject returns 2 for a section that stops early, the same code it returns for a
         // non-numeric token.
         EXPECT_EQ(Make(kind, &line)->ReadProject(shortIn), 2) << keyword;
+    }
+}
+
+// Two switches read in each other's place show only when their values differ, so every
+// combination is tried. The bits are those of SetFlags: 1 marker side, 2 fixed angle, 4 reversed.
+TEST(Conditions, ProjectSectionsKeepLoadingSwitchesApart) {
+    CEntity line = HorizontalLine();
+    line.SetIndex(1);
+    for (int kind : {kDistributedLoading, kIntensiveLoading}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            auto condition = Make(kind, &line);
+            ConditionRecord record = Record(*condition);
+            record.t1 = kind == kDistributedLoading ? 1.0 : -1.0;
+            record.oppositeSide = (bits & 1) != 0;
+            record.fixedAngle = (bits & 2) != 0;
+            record.reversed = (bits & 4) != 0;
+            condition->SetRecord(record);
+            std::string text, keyword;
+            condition->WriteProject(text);
+            TokenReader in(text);
+            int count = 0, index = 0;
+            ASSERT_TRUE(in.ReadWord(keyword) && in.ReadInt(count) && in.ReadInt(index));
+            auto copy = Make(kind, &line);
+            ASSERT_EQ(copy->ReadProject(in), 0) << keyword << " " << bits;
+            const ConditionRecord back = Record(*copy);
+            EXPECT_EQ(back.oppositeSide, record.oppositeSide) << keyword << " " << bits;
+            EXPECT_EQ(back.fixedAngle, record.fixedAngle) << keyword << " " << bits;
+            EXPECT_EQ(back.reversed, record.reversed) << keyword << " " << bits;
+        }
     }
 }
 
